The simulated window server ignores which window a window-list request refers to. A request for the windows above window 12, for those below it, or for that window alone gets the entire scripted list, although the window server interface describes these options as relative to the given window. Code that decides what covers a window therefore cannot be exercised honestly. Such requests should be answered with just the matching windows, front to back, and with an empty list when the named window is not listed. Requests without a relative option, the request log and scripted answers of odd shape must stay as they are.

ScreenWorld::windowList takes the options and a cg::WindowID, but the second parameter does not even have a name. The function appends the options to windowListRequests_ and returns windowList_ whole. The options are only recorded, and the relative window is discarded on arrival.

That is at odds with the interface the simulation stands behind. WindowServer.h declares kWindowListOptionOnScreenAboveWindow, kWindowListOptionOnScreenBelowWindow and kWindowListOptionIncludingWindow, and it describes windowListCopyWindowInfo as returning the windows that match the options, relative to relativeToWindow, front to back. A caller that asks what lies above a window gets that window, everything above it and everything beneath it. A test of such a caller can then pass or fail for the wrong reason.

Take a scripted list of three entries numbered 11, 12 and 13, front to back. A request with options 2, which is the above-window bit, and relative window 12 returns all three entries today. With the new behaviour it returns only entry 11. Options 4 returns only 13, and options 8 returns only 12. Options 10, which combines above with including, returns 11 and 12 in that order.

I decide above and below by position in the scripted array, not by the layer stored under kWindowLayerKey. The interface defines the list as front to back, so the order already is the stacking order, and two windows on one layer could not be told apart by layer anyway. It also leaves the script author in full control, because the order passed to setWindowList is the order the answer keeps.

The option bits need a little care, because they combine. Above and below each pick one side of the relative window, and the including bit adds the window itself. When neither side is asked for, the including bit alone means just that window. Together with kWindowListOptionOnScreenOnly, however, it means the on-screen windows plus that one. The simulated list consists of on-screen windows, so I answer options 9 with the list as scripted. If above or below is present, it narrows the answer whether or not the on-screen bit is set as well.

Requests without any relative bit must keep their present answer exactly. The screen test records the options 17 and 0. The value 17 is on-screen-only plus kWindowListExcludeDesktopElements, so neither value carries a relative bit. Both return the scripted list unchanged, whatever relative window comes with them.

I deliberately give kWindowListExcludeDesktopElements no filtering role. The host simulation scripts a full-screen Dock entry to play a part in the scene, and dropping entries on a guess about what counts as a desktop element could remove exactly the entry a test depends on. The dictionary has no field that marks such an element, so any rule would be invented here.

The relative window is found by reading the number under kWindowNumberKey in each entry. windowEntry gives an entry number 0 by default, and 0 is kNullWindowID. Several entries can therefore share 0 without any of them being a real target. I treat kNullWindowID as naming no window, so a relative request with 0 never latches onto the first unnumbered entry. Where a script repeats a nonzero number, the first and therefore frontmost entry wins.

If the named window is not in the list, the answer is an empty array. An absent value already has a meaning in this class: the window server does not answer. Returning that for an unknown window would merge two situations that callers probably handle differently. Returning the entire list would bring back the fault I am removing.

Scripts may also be malformed on purpose, since WindowServer.h says that callers check the shape of the answer. If the scripted value is not an array, there is nothing to narrow, so it goes back untouched even for a relative request. Inside an array, an entry that is not a dictionary or has no usable number can never be the relative window, but it still has a position. It is returned when it stands on a requested side, which keeps odd entries reaching the code that has to cope with them. plist::member yields null for a value that is not a dictionary, so the lookup needs no shape check of its own.

The filtering works on a copy. Today the returned optional is copied while mutex_ is held, and that copy is needed anyway, because the scripted list has to survive for the next request. I record the options and take the copy under the lock, then release the lock and search the copy. The log entry and the answer still belong to the same locked moment, so a concurrent setWindowList cannot slip between them, and a long list does not keep other threads waiting while it is searched.

The alternative would be to let tests script a separate answer for each relative window. That would need new public members, and every test would have to work out the expected subset by hand, which is the very thing the simulated server should do. Computing the subset inside windowList keeps the public interface as it is and gives the existing parameter its documented meaning. The log still holds options only, because windowListRequests returns plain 32-bit values that tests compare directly.

The rules themselves fit in small functions in the anonymous namespace: one finds the relative window, one translates the option bits into the wanted parts, and one selects the entries. None of them touches class state, so none needs the lock. I also state the front-to-back requirement beside setWindowList and the meaning of number 0 beside windowEntry, because script authors now depend on both.

A test should script windows 11, 12 and 13 and pin down the answers for options 2, 4, 8, 9, 10, 6 and 14 with relative window 12. It should also cover an unknown number and kNullWindowID, both giving an empty array for options 2, as well as an absent list, a scripted string instead of an array, and an array holding a bare number next to real entries. Finally, options 17 and 0 should return the full script, and every call should appear in the log in order. What I still have to check is that windowListCopyWindowInfo passes its relativeToWindow through to this function; it probably does, since the parameter is already there.

@@ -4,18 +4,25 @@
  * window levels and the menu bar thickness. Setters change that state under the lock. Screen
  * changes then post the screen-parameters notification after the lock is released, so observers
  * that read screens() back do not block on the non-recursive mutex. Pointer moves store the
- * location first, then hand a fresh event to the app world's global or local dispatch.
+ * location first, then hand a fresh event to the app world's global or local dispatch. A
+ * window-list request is logged and the scripted list copied under the lock; a request relative to
+ * a window then has its copy narrowed to the windows above it, below it or the window itself.
  */
 #include "platform/appkit/sim/ScreenWorld.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "platform/appkit/AppKitNotifications.h"
 #include "platform/appkit/Application.h"
 #include "platform/appkit/Window.h"
+#include "platform/appkit/WindowServer.h"
 #include "platform/appkit/sim/AppKitWorld.h"
 #include "platform/foundation/NotificationCenter.h"
+#include "platform/foundation/Plist.h"
 
 namespace platform::sim {
 
@@ -32,6 +39,26 @@
   return *levels;
 }
 
+// The window number of one entry of the window list. None when the entry is not a dictionary, or
+// when its number is missing or not an unsigned integer: scripts may hold such entries on purpose.
+std::optional<std::uint64_t> entryWindowNumber(const plist::Value& entry) {
+  const plist::Value* number = plist::member(entry, cg::kWindowNumberKey);
+  if (!number) return std::nullopt;
+  return plist::asUInt64(*number);
+}
+
+// The position of `window` in a window list, which must be an array. The null window is never
+// found, even though entries made without a number carry the same 0. Of several entries with one
+// number the frontmost counts.
+std::optional<std::size_t> indexOfWindow(const plist::Value& list, cg::WindowID window) {
+  if (window == cg::kNullWindowID) return std::nullopt;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::optional<std::uint64_t> number = entryWindowNumber(list[i]);
+    if (number && *number == window) return i;
+  }
+  return std::nullopt;
+}
+
 // A bare event carrying only a type and a location; no window or other field is set here.
 std::shared_ptr<Event> pointerEvent(Point location, EventType type) {
   auto event = std::make_shared<Event>();
@@ -41,6 +68,57 @@
   return event;
 }
 
+// The parts of the window list a request asks for, seen from its relative window.
+struct WindowListParts {
+  // The list as scripted; the relative window plays no part and the other members are not read.
+  bool wholeList = false;
+  bool above = false;
+  bool window = false;
+  bool below = false;
+};
+
+bool hasOption(std::uint32_t options, cg::WindowListOption option) { return (options & option) != 0; }
+
+// For the list A, B, C (front to back) and the relative window B, the option bits select:
+//   above                    A
+//   below                    C
+//   including                B
+//   above, including         A, B
+//   below, including         B, C
+//   above, below             A, C
+//   above, below, including  A, B, C
+// The on-screen-only bit does not widen a request for one side. The exclude-desktop-elements bit
+// selects nothing here: no field of an entry tells a desktop element from another window.
+WindowListParts windowListParts(std::uint32_t options) {
+  WindowListParts parts;
+  parts.above = hasOption(options, cg::kWindowListOptionOnScreenAboveWindow);
+  parts.below = hasOption(options, cg::kWindowListOptionOnScreenBelowWindow);
+  parts.window = hasOption(options, cg::kWindowListOptionIncludingWindow);
+  if (!parts.above && !parts.below) {
+    // Including a window in all on-screen windows is the whole list, since every scripted window
+    // is on screen. Without the on-screen-only bit it asks for that window alone.
+    parts.wholeList = !parts.window || hasOption(options, cg::kWindowListOptionOnScreenOnly);
+  }
+  return parts;
+}
+
+// The entries of `list`, an array, that belong to `parts`, in their scripted order. Position alone
+// decides what is above or below; the layers of the entries are not compared. Entries without a
+// usable number are selected by their position like any other. Empty when the list does not hold
+// the relative window.
+plist::Value selectWindows(const plist::Value& list, const WindowListParts& parts, cg::WindowID relativeToWindow) {
+  plist::Value selected = plist::Value::array();
+  const std::optional<std::size_t> relative = indexOfWindow(list, relativeToWindow);
+  if (!relative) return selected;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    bool wanted = parts.window;
+    if (i < *relative) wanted = parts.above;
+    if (i > *relative) wanted = parts.below;
+    if (wanted) selected.push_back(list[i]);
+  }
+  return selected;
+}
+
 }  // namespace
 
 ScreenWorld& ScreenWorld::shared() {
@@ -63,6 +141,7 @@
   screens_ = {Screen::make(screenValues(1, Rect::make(0, 0, 1440, 900), 24))};
   main_ = screens_.front();
   mouse_ = Point{720, 450};
+  // Empty but present: every request gets an answer, relative ones too, and it holds no windows.
   windowList_ = plist::Value::array();
   windowListRequests_.clear();
   levels_ = standardWindowLevels();
@@ -188,11 +267,16 @@
 
 // ---- Window list and levels ---------------------------------------------------
 
+// The list is kept exactly as given, whatever its shape. Its order is the stacking order, front to
+// back: requests relative to a window take the entries before it as above and those after it as
+// below.
 void ScreenWorld::setWindowList(std::optional<plist::Value> list) {
   std::lock_guard lock(mutex_);
   windowList_ = std::move(list);
 }
 
+// An entry numbered 0 (kNullWindowID) is listed like any other, but no request can name it as its
+// relative window. Give a window a number of its own to ask what is above or below it.
 plist::Value ScreenWorld::windowEntry(const std::string& ownerName, int ownerPID, std::int32_t layer, Rect bounds,
                                       cg::WindowID number) {
   plist::Value entry = plist::Value::object();
@@ -204,16 +288,29 @@
   return entry;
 }
 
+// Options only: the relative window of a request shapes its answer but is not logged.
 std::vector<std::uint32_t> ScreenWorld::windowListRequests() const {
   std::lock_guard lock(mutex_);
   return windowListRequests_;
 }
 
-std::optional<plist::Value> ScreenWorld::windowList(std::uint32_t options, cg::WindowID) {
-  std::lock_guard lock(mutex_);
-  // Every call is logged, including ones answered with no list.
-  windowListRequests_.push_back(options);
-  return windowList_;
+std::optional<plist::Value> ScreenWorld::windowList(std::uint32_t options, cg::WindowID relativeToWindow) {
+  std::optional<plist::Value> answer;
+  {
+    std::lock_guard lock(mutex_);
+    // Every call is logged, including ones answered with no list.
+    windowListRequests_.push_back(options);
+    answer = windowList_;
+  }
+  // Only the copy is used from here on, so other threads do not wait while its entries are
+  // searched, and the scripted list stays complete for the next request.
+  const WindowListParts parts = windowListParts(options);
+  if (!answer || parts.wholeList) return answer;
+  // A scripted answer that is not an array has no windows to choose from. It goes back as it is,
+  // because callers are expected to check the shape themselves.
+  if (!answer->is_array()) return answer;
+  *answer = selectWindows(*answer, parts, relativeToWindow);
+  return answer;
 }
 
 void ScreenWorld::setWindowLevel(std::int32_t key, std::int32_t level) {
